The test named for releasing the volume's database only after the drain never looks at the database. It just checks that the instance is not done early and that three events were published. It also covers a single database form and a single way of draining. I want the drain behaviour pinned down for both on-volume forms and for the blocking and the asynchronous drain: the database stays registered while an event is in flight, a backlog is read to its end, and a restarted agent continues where the old one stopped. Otherwise lost or repeated lines could go unnoticed.

The test ReadsTheVolumeAndReleasesTheDatabaseOnlyAfterTheDrain promises two things in its name, and it checks only one of them. It writes two lines, blocks the output, appends a third line, starts DrainAndClose on a jthread and then asks whether Done has been signalled. After Unblock it waits for Done and compares out_->Published() with 3. At no point does it look at the database, so a release that came too early would go unnoticed as long as Done itself came at the right time.

There is a good handle for that missing check. The instance carries a databaseID, and core::database::LookupConfiguration tells whether a configuration is registered under it. For the SQLite form I can therefore ask the question directly while the third event is held: the configuration must still be there. After the drain has ended and the instance has been destroyed, it must be gone.

The present test opens the volume with open({}), which gives the raw directory form only, and that form has no configuration I can look up. Adding the SQLite annotation to the one test would swap one gap for another. Both forms should go through the same steps, so the form becomes a test parameter.

The way of draining deserves the same treatment. The instance also has BeginClose, whose contract says that it returns at once and reports the end through a callback that is called exactly once. The object watcher probably relies on that path to avoid holding a thread. The present test covers only the blocking call. Two forms and two ways of draining give four rows, and I write them out by name so that a failing row says what it was.

I considered a loop over the cases inside one test body. However, each case needs its own volume, database and recording output, and a fixture provides exactly that. A TEST_P suite derived from DatabaseTest gets a fresh fixture for every row, and the suite instantiated further down for links planted in a hostPath already uses that form.

To treat both drains alike, each row holds a function that starts the drain and returns a std::future<void>. For DrainAndClose this is std::async with a thread of its own, which takes the role of the jthread. For BeginClose it is a promise fulfilled by the callback. That call is made on the test's own thread on purpose: with the output blocked, a BeginClose that waited would hang the test. The promise sits behind a shared_ptr because std::function requires a copyable callable. A second call of the callback would throw at set_value, so "exactly once" is checked as well.

The deadline argument of BeginClose is a default-constructed core::WallTime. The contract states that the deadline is read for kDrainWithTimeout only, so its value does not matter for kDrain. I leave the drain's own result unchecked, as the present test does with its cast to void. What counts here is which lines arrive and when the database goes.

The comparison with 3 is also weaker than it looks. If "two" were published twice and "three" were lost, Published() would still give 3 and the present check would pass. I keep that check and add one on the messages themselves. With the same input, published() must give "one", "two", "three" in this order. In the faulty example it would give "one", "two", "two", and the new check would fail.

The second test concerns the backlog. In the present test a single event is in flight when the drain starts, so it says little about lines that the output has not been offered yet. The new test blocks the output before the volume is opened, writes twenty lines and waits until one publish has begun. Then it starts the drain and unblocks the output. StreamCloser says that DrainAndClose reads the source to its end first, so all twenty lines must arrive, in file order.

The third test concerns the reason for keeping the database at all. The present comment says that the database is needed to record the position, but the test never checks that such a position is used. The new test reads two lines, drains, destroys the instance, appends "third" and opens the same volume with a new factory. The second run must publish "third" and nothing else. If the position had not been stored, the first two lines would come again. I wait 200 ms after the first event so that a late repeat would also be seen.

One detail of that test needs care. The factory's checksum size in these tests is 64 bytes, and a file shorter than that could change its checksum merely by growing. I do not want the test to depend on how short files are recognised. The first line is therefore "first " followed by 80 characters, which makes 86 bytes, so the first 64 bytes are the same in both runs.

The second run also needs a recording output of its own. The first instance has probably closed the old one, and I do not want to rely on what a closed RecordingOutput does with a publish. The output registration in SetUp therefore moves into newOutputs(), which SetUp calls and the restart calls again. The names and builders it registers stay as they are. Since out_ then starts empty, the check in the second run reads simply as "third".

The end of a drain takes the same steps in all three tests, so they share finish(). It waits at most ten seconds for the future and for Done, destroys the instance and, for the SQLite form, waits until the configuration is gone. That last wait polls, because the release is a callback on the Done signal and may finish slightly later on another thread. The id is copied when the volume is opened, so it is never read while a release is running.

Reading the recorded messages is needed by the new tests, and the two link tests already do it with the same loop into a multiset. A published() helper in the base fixture replaces both loops. UnorderedElementsAre("inside", "plain") is as strict as the multiset comparison: an extra, missing or repeated line fails either one. No multiset is left after that, so the set header goes and the future header comes in. The small realTime function replaces the lambda that clears the clock, both here and in the migration lock test.

@@ -5,7 +5,8 @@
  * database and starts an instance, and eventBase with addPipes shape the events. One base fixture
  * holds the directories, API server, recording output and clock, and derived fixtures add claims
  * or a database on the volume. Tests that wait for published events replace the fake clock with a
- * null one, so that reading runs in real time.
+ * null one, so that reading runs in real time. The drain tests run once for every combination of
+ * on-volume database form and way of draining.
  */
 #include "pipeline/input/kube/watcher/factories/applogs/applogs.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "core/database/configuration.h"
@@ -42,6 +43,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testsupport::kubeapi::FakeAPIServer;
 using namespace std::chrono_literals;
 
@@ -51,6 +53,9 @@
 constexpr const char* kPrefix = "quorvand.example/";
 
 void mkdirs(const fs::path& p) { fs::create_directories(p); }
+
+// A change for make(): takes the fake clock away, for tests in which real threads have to get on.
+void realTime(Settings& s) { s.Clock = nullptr; }
 
 // Opens in append mode: a second call on the same path makes the file grow, as a log does, and a
 // call with empty content creates the file without harming what is there.
@@ -77,6 +82,12 @@
     host_ = tmp_.path() / "host";
     mkdirs(kubelet_);
     mkdirs(host_);
+    newOutputs();
+  }
+
+  // Makes the output factory and an empty recording output. A test that plays a restart of the
+  // agent calls it again, after the old instance is gone and before it makes the new factory.
+  void newOutputs() {
     outputs_ = output::NewFactory();
     out_ = std::make_shared<output::testing::RecordingOutput>("out");
     // Four names lead to one recording output, so out_ counts events whichever was chosen. The
@@ -167,6 +178,13 @@
   // Mirrors the kubelet's layout, pods/<uid>/volumes/<plugin>/<volume>, and returns the part up to
   // "volumes" without creating it.
   fs::path podsDir(const std::string& uid) const { return kubelet_ / "pods" / uid / "volumes"; }
+
+  // The messages that out_ has recorded, in the order they came. A line read twice is in it twice.
+  std::vector<std::string> published() const {
+    std::vector<std::string> messages;
+    for (const Event* e : out_->Events()) messages.push_back(std::string(e->Message.view()));
+    return messages;
+  }
 
   // Declared first and so destroyed last: the directory is still there while the client and the
   // factories' shared objects are torn down.
@@ -653,6 +671,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
+  // Waits up to about ten seconds until no SQLite configuration is registered under id. The
+  // release runs as a callback on the Done signal, so it may end a little after Done itself.
+  bool configurationGone(const std::string& id) {
+    for (int i = 0; i < 2000 && core::database::LookupConfiguration(id).has_value(); ++i)
+      std::this_thread::sleep_for(5ms);
+    return !core::database::LookupConfiguration(id).has_value();
+  }
+
   fs::path root_;
   std::shared_ptr<factory> f_ = nullptr;
   std::shared_ptr<client::PodInfo> p_;
@@ -718,7 +744,7 @@
 TEST_F(DatabaseTest, SecondBuildWaitsOnTheMigrationLockUntilTheFileGoes) {
   // Setup has to wait while another thread sleeps in real time, which a clock that stands still
   // would not show.
-  f_ = make([](Settings& s) { s.Clock = nullptr; });
+  f_ = make(realTime);
   sqlite(kSchemaV5);
   mkdirs(root_ / ".quorvand");
   // Plays the other instance that is busy migrating. The lock is held until the test ends, so
@@ -943,11 +969,65 @@
 
 // ---- The instance ----
 
-TEST_F(DatabaseTest, ReadsTheVolumeAndReleasesTheDatabaseOnlyAfterTheDrain) {
+// One form of the on-volume database with one way of draining the instance that uses it.
+struct DrainRow {
+  // Becomes part of the test's name, so it must consist of characters that GoogleTest allows
+  // there.
+  const char* name;
+  // True for the ".quorvand.db" form, false for the raw directory.
+  bool sqlite;
+  // Starts the drain; the future is ready once the drain has ended.
+  std::future<void> (*drain)(watcherInstance& inst);
+};
+
+// DrainAndClose cannot return while the output is blocked, so it runs on its own thread and the
+// test's thread stays free to unblock it.
+std::future<void> drainBlocking(watcherInstance& inst) {
+  return std::async(std::launch::async, [&inst] { (void)inst.DrainAndClose(); });
+}
+
+// BeginClose has to return at once, so it is called on the test's own thread: one that waited for
+// a blocked output would hang the test. A second call of the callback would throw at set_value.
+std::future<void> drainAsync(watcherInstance& inst) {
+  // Shared because std::function needs a callable that can be copied.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto drained = ended->get_future();
+  // The deadline is read for kDrainWithTimeout only, so any value does here.
+  inst.BeginClose(CloseKind::kDrain, core::WallTime{}, [ended](core::Result<void>) { ended->set_value(); });
+  return drained;
+}
+
+class DrainTest : public DatabaseTest, public ::testing::WithParamInterface<DrainRow> {
+ protected:
+  // Opens the volume with the row's database form and notes the id of its configuration.
+  core::Result<std::shared_ptr<watcherInstance>> openRow() {
+    std::map<std::string, std::string> extra;
+    if (GetParam().sqlite) extra["volume.1-logs-onvolumedatabasesqlite"] = "true";
+    auto inst = open(extra);
+    if (inst && *inst) id_ = (*inst)->databaseID;
+    return inst;
+  }
+
+  // Waits for the end of a drain and destroys the instance, after which its database must be
+  // released.
+  void finish(std::shared_ptr<watcherInstance>& inst, std::future<void> drained) {
+    ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(inst->Done().WaitFor(10s));
+    inst.reset();
+    if (GetParam().sqlite) {
+      EXPECT_TRUE(configurationGone(id_));
+    }
+  }
+
+  // Only the SQLite form registers a configuration, so only its rows look this up.
+  std::string id_;
+};
+
+TEST_P(DrainTest, ReadsTheVolumeAndReleasesTheDatabaseOnlyAfterTheDrain) {
   // The files are watched and drained on real threads, so real time is needed.
-  f_ = make([](Settings& s) { s.Clock = nullptr; });
+  f_ = make(realTime);
   writeFile(root_ / "app.log", "one\ntwo\n");
-  auto inst = open({});
+  auto inst = openRow();
   ASSERT_TRUE(inst.has_value()) << inst.error().Message();
   ASSERT_TRUE(out_->WaitPublished(2));
   // From here on the output holds back what it receives, which keeps the third event in flight for
@@ -957,19 +1037,76 @@
   // Waits for the event to have entered the output, not to be published. Closing before that would
   // not prove that the drain waits for it.
   ASSERT_TRUE(out_->WaitEntered(3));
-  // DrainAndClose cannot return while the output is blocked, so it runs on its own thread and this
-  // one stays free to unblock it.
-  std::jthread closer([&] { (void)(*inst)->DrainAndClose(); });
+  auto drained = GetParam().drain(**inst);
   std::this_thread::sleep_for(50ms);
   // The event is still unacknowledged after 50 ms, so the instance must not report itself done:
   // its database is still needed to record the position.
   EXPECT_FALSE((*inst)->Done().WaitFor(0ms));
+  if (GetParam().sqlite) {
+    EXPECT_TRUE(core::database::LookupConfiguration(id_).has_value());
+  }
   out_->Unblock();
-  closer.join();
-  EXPECT_TRUE((*inst)->Done().WaitFor(10s));
+  finish(*inst, std::move(drained));
   // The held event was published during the drain, so none of the three lines is lost.
   EXPECT_EQ(out_->Published(), 3);
-}
+  EXPECT_THAT(published(), ElementsAre("one", "two", "three"));
+}
+
+// A drain reads the file to its end, including the lines that the output was not yet offered when
+// the drain began.
+TEST_P(DrainTest, ABacklogIsReadToItsEnd) {
+  f_ = make(realTime);
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back("line " + std::to_string(i));
+    writeFile(root_ / "app.log", want.back() + "\n");
+  }
+  // Blocked before the volume is opened, so no event is through when the drain starts.
+  out_->Block();
+  auto inst = openRow();
+  ASSERT_TRUE(inst.has_value()) << inst.error().Message();
+  // The file has been found and its first line has reached the output.
+  ASSERT_TRUE(out_->WaitEntered(1));
+  auto drained = GetParam().drain(**inst);
+  out_->Unblock();
+  finish(*inst, std::move(drained));
+  EXPECT_EQ(published(), want);
+}
+
+// The database on the volume is what a restarted agent has to go by: it reads on behind the last
+// line of the run before and repeats none.
+TEST_P(DrainTest, ARestartReadsOnFromTheStoredPosition) {
+  f_ = make(realTime);
+  // Longer than the 64 bytes of FileInputChecksumSize, so the start of the file that identifies it
+  // is the same in both runs.
+  const std::string first = "first " + std::string(80, 'x');
+  writeFile(root_ / "app.log", first + "\nsecond\n");
+  auto inst = openRow();
+  ASSERT_TRUE(inst.has_value()) << inst.error().Message();
+  ASSERT_TRUE(out_->WaitPublished(2));
+  finish(*inst, GetParam().drain(**inst));
+  EXPECT_THAT(published(), ElementsAre(first, "second"));
+
+  // The restart: a new output, a new factory and a new instance over the same volume.
+  newOutputs();
+  f_ = make(realTime);
+  writeFile(root_ / "app.log", "third\n");
+  auto again = openRow();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_TRUE(out_->WaitPublished(1));
+  // Leaves time for a repeated line to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(published(), ElementsAre("third"));
+  EXPECT_TRUE((*again)->Close().has_value());
+  (*again)->Done().Wait();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrainTest,
+                         ::testing::Values(DrainRow{"RawBlocking", false, drainBlocking},
+                                           DrainRow{"RawAsync", false, drainAsync},
+                                           DrainRow{"SQLiteBlocking", true, drainBlocking},
+                                           DrainRow{"SQLiteAsync", true, drainAsync}),
+                         [](const ::testing::TestParamInfo<DrainRow>& info) { return std::string(info.param.name); });
 
 // With followSymlinks a link in a pod's volume is followed only to a file
 // beneath the volume: a link there names a path of the container, so one
@@ -1003,10 +1140,8 @@
   // link would add an event.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(out_->Published(), 2);
-  // A multiset keeps duplicates, so a line read twice would show up.
-  std::multiset<std::string> got;
-  for (const Event* e : out_->Events()) got.insert(std::string(e->Message.view()));
-  EXPECT_EQ(got, (std::multiset<std::string>{"inside", "plain"}));
+  // The matcher takes exactly these two, so a line read twice would show up.
+  EXPECT_THAT(published(), UnorderedElementsAre("inside", "plain"));
   EXPECT_TRUE((*inst)->Close().has_value());
   (*inst)->Done().Wait();
 }
@@ -1056,9 +1191,7 @@
   // The loop above gives up after 2000 rounds of 5 ms, about ten seconds. At least one refusal is
   // asked for, because later walks can meet the link again.
   EXPECT_GE(logs.Count("refusing '" + (root / "link.log").string()), 1) << logs.Text();
-  std::multiset<std::string> got;
-  for (const Event* e : out_->Events()) got.insert(std::string(e->Message.view()));
-  EXPECT_EQ(got, (std::multiset<std::string>{"plain"}));
+  EXPECT_THAT(published(), ElementsAre("plain"));
   EXPECT_TRUE((*inst)->Close().has_value());
   (*inst)->Done().Wait();
 }
